The Picture fuzz target promises that a refused call throws the documented exception and changes nothing. Inside the operation loop, however, it only tries this for a run painted on a line that is not open or with a negative length. Please have it also provoke the documented refusals of sample lines, finishing and row copies, as well as painting or finishing from inside a sink and use after the picture has ended. Each refusal should leave the open lines and held rows where they were, hand out no row and write nothing to a copy's destination. Existing comparisons must stay.

The operation loop has one refusal check, in the branch for painting a run. When the line is not open or `n` is negative, it calls `paint()`, expects `std::out_of_range` and aborts if nothing was thrown. The comment above that check explains the second half of the idea: the oracle stays unpainted, so a refused call that painted anyway shows up in a later row comparison. Both halves are sound, but they cover a single function and a single exception.

The sample-line branch shows the gap most clearly. It builds its samples and then leaves with `if (!valid || !mirrored) break;`. Take `open` = 4, `window` = 3, `lines` = 10 and `line` = 7. The open lines are 4 to 6, so `valid` is false and `PaintLine` is never called, although the contract in `Picture.h` says lines are treated as for `Paint`. With the new lines the same values make `isOpen` false, and as long as there is at least one spot the call is made and must throw `std::out_of_range`.

`valid` mixes two facts: whether the line is open, and whether it lies before the picture's length. Only the first is a reason for the picture to refuse, because it does not know its length until it is finished. I therefore split out `isOpen` and define `valid` as `isOpen && line < lines`, which has the same value as before. The run branch and the sample-line branch can then both ask the question they mean.

I do not call `PaintLine` with zero spots on a closed line and expect a refusal. The header probably means that case to be refused too, but it says so only by reference to `Paint`, and an empty call is the one place where an implementation could reasonably return early. Requiring `spots > 0` keeps the check on firm ground.

The shared work goes into a function template, `ExpectRefused`. It records `FirstOpenLine()` and `HeldRows()`, makes the call, requires the expected exception, and then requires the same open line and held rows. I prefer this to repeating the `try` block because there are now around twenty such calls, and a copied block would easily lose the state comparison. The description is a `std::string`, so the run check still reports `line 7 or run 2 not refused` with its actual numbers.

The catch is by reference to the expected type, so a derived exception also counts. That matters for `std::logic_error`, from which both `std::invalid_argument` and `std::out_of_range` derive. An exact type comparison would be stricter, but it would also forbid a more specific subclass, which the contract does not rule out. Instead I pass arguments that are otherwise acceptable, so the picture's state is the only documented reason to refuse. An unrelated exception type is not caught and fails the run by itself.

For bad arguments I add a new operation that breaks one thing per call. If a call had both a bad layout and a negative line, either exception could be defended and the check would depend on an order the header does not give for every function. The operation picks one of three groups: painting, finishing or copying. That keeps the number of exceptions thrown in one step small.

The painting group uses the `Paint` overload of the other channel kind, null samples with a count of 3, and, for a colour picture, a count of 2. All three must be `std::invalid_argument`. The count of 2 is limited to colour because a grey picture takes one value a spot, so two values are perfectly good there. The null case uses 3 because that is a whole triple in colour and three spots in grey, which leaves the null pointer as the only fault.

The bad layout is `(grey ? 3 : 2) + in.Byte() % 2`. For colour that gives 2, which is `Grey8`, or 3, which is unknown. For grey it gives 3 or 4, both unknown. `RowLayout` has a fixed underlying type, so the cast is well defined. `FinishLines` gets `open + 1`, so the call really asks for the window to move; a line at or before the first open one promises nothing new and would be a weaker test.

Ending the picture too early needs a line count whose rows lie before `FinishedRows()`. With `rh` = 3 and 7 finished rows, `(finished - 1) / rh` is 2, and 2 lines end at row 6, which is before 7. With 6 finished rows it is 1, ending at row 3, because 2 lines would end exactly at 6 and be acceptable. With nothing finished no count from zero upwards is too small, so I use -1. This is the closest bad value each time, where an off-by-one would hide.

The copying group tries a count of -1, the row just before and the row just after the held ones, a bad layout, a null destination, a destination one byte short, and a stride one byte short. The last needs two held rows, because with `window` and `rh` both 1 and an aperture of height 0 only one row is held, and a count of 2 would be out of range instead. The destination is filled with 0xA5 and compared afterwards, since a copy that writes before it throws has changed something that neither the window nor the oracle reveals.

The sink is the other place worth testing. The header lets a sink read the picture but not paint or finish it. `expectClosed` makes the four painting and finishing calls, and the sink runs it on rows where `r % rh == 0`, which is once per line rather than once per row, to limit the cost of throwing. It runs before the sink's own random refusal and takes no input bytes. The calls receive `unwanted`, a sink that aborts if it is ever handed a row. If a nested call disturbs the hand-out in progress, the row order check or the final comparison should catch it.

After `Finish` succeeds, the same four calls must again be `std::logic_error`, and so must `Convert`. I also require `HeldRows()` to be empty, as the header promises. I leave out a moved-from picture: the header allows it only to be destroyed in one sentence and gives its calls an exception in another, so it is a poor thing to pin down here.

The operation selector goes from `% 5` to `% 6`, and the live-view comparison moves from 4 to 5. A selector byte of 9 used to choose the `Convert` operation and now chooses `FinishLines`. Saved fuzz inputs remain valid but take different paths, so a corpus probably wants to be grown again. Any added operation that reads input has this effect, and the oracle comparisons do not depend on which byte selects which operation.

@@ -19,6 +19,24 @@
 // the sink collects finished rows in order. Live rows are compared at each Convert, the collected
 // ones only after the last Finish.
 constexpr std::int32_t kReach = 64;  // columns beyond either edge that calls mirror exactly
+
+// Makes a call the picture must refuse with Expected (or an exception derived from it), and checks
+// that the open lines and the held rows stay where they were. Any other exception ends the run.
+template <class Expected, class Call>
+void ExpectRefused(const VantorLib::Picture& picture, const std::string& what, const Call& call) {
+  const std::int64_t open = picture.FirstOpenLine();
+  const VantorLib::RowRange held = picture.HeldRows();
+  bool refused = false;
+  try {
+    call();
+  } catch (const Expected&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "%s not refused", what.c_str());
+  const VantorLib::RowRange after = picture.HeldRows();
+  FUZZ_CHECK(picture.FirstOpenLine() == open && after.First == held.First && after.End == held.End,
+             "%s moved the window", what.c_str());
+}
 
 template <class Oracle>
 void FuzzPicture(fuzz::Input& in, const VantorLib::Aperture& aperture, std::int32_t columns,
@@ -79,6 +97,32 @@
   };
 
   std::vector<std::vector<std::uint8_t>> handed;
+  // The sink of calls that must be refused, and so never hand out a row.
+  const VantorLib::Picture::RowSink unwanted = [](std::int64_t r, const std::uint8_t*,
+                                                  std::size_t) {
+    FUZZ_CHECK(false, "row %lld handed out by a refused call", static_cast<long long>(r));
+  };
+  // Painting and finishing while the picture takes neither: in a sink, or after the end. The
+  // arguments are good ones, so that the picture's state is the only reason to refuse them.
+  const auto expectClosed = [&](const std::string& when) {
+    const double v[3] = {0.25, 0.5, 0.75};
+    const std::int64_t line = picture.FirstOpenLine();
+    ExpectRefused<std::logic_error>(picture, "a run " + when, [&] {
+      if (grey) {
+        picture.Paint(line, 0, 1, v[0]);
+      } else {
+        picture.Paint(line, 0, 1, v[0], v[1], v[2]);
+      }
+    });
+    ExpectRefused<std::logic_error>(picture, "samples " + when,
+                                    [&] { picture.PaintLine(line, 0, v, grey ? 1 : 3); });
+    ExpectRefused<std::logic_error>(picture, "finishing lines " + when, [&] {
+      picture.FinishLines(line, VantorLib::RowLayout::Bgrx32, unwanted);
+    });
+    ExpectRefused<std::logic_error>(picture, "finishing " + when, [&] {
+      picture.Finish(lines, VantorLib::RowLayout::Bgrx32, unwanted);
+    });
+  };
   // The sink reads this by reference, so it must be set before the call that hands rows out and
   // stay the same through its retries.
   VantorLib::RowLayout layout = VantorLib::RowLayout::Bgrx32;
@@ -92,6 +136,7 @@
                                                       : layout == VantorLib::RowLayout::Rgb24 ? 3
                                                                                               : 1),
         "row of %zu bytes", bytes);
+    if (r % rh == 0) expectClosed("in a sink");  // once a line: throwing is slow
     // Throws before the row is stored, so the picture has to offer the same row again on the next
     // try. An empty input never refuses, which lets the retries in finish come to an end.
     if (refuse && !in.Empty() && in.Byte() < 64) throw std::runtime_error("sink refuses");
@@ -116,10 +161,11 @@
     const std::int64_t open = picture.FirstOpenLine();
     // With a window of 3 the offset runs from -1 to 3, and both ends lie outside the open lines.
     const std::int64_t line = open + in.Byte() % (window + 2) - 1;  // now and then not open
-    const bool valid = line >= open && line < open + window && line < lines;
+    const bool isOpen = line >= open && line < open + window;
+    const bool valid = isOpen && line < lines;
     const std::int32_t column = in.Coordinate(columns);
     const bool mirrored = column >= -kReach && column <= columns + kReach;
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0:
       case 1: {
         const std::int32_t n = in.RunLength(rh);
@@ -133,14 +179,9 @@
         };
         // The oracle is left unpainted here, so a refused call that still changed something shows
         // up in a later row comparison.
-        if (!(line >= open && line < open + window) || n < 0) {
-          bool refused = false;
-          try {
-            paint();
-          } catch (const std::out_of_range&) {
-            refused = true;
-          }
-          FUZZ_CHECK(refused, "line %lld or run %d not refused", static_cast<long long>(line), n);
+        if (!isOpen || n < 0) {
+          ExpectRefused<std::out_of_range>(
+              picture, "line " + std::to_string(line) + " or run " + std::to_string(n), paint);
           break;
         }
         if (!valid) break;  // past the picture's length
@@ -169,6 +210,11 @@
         const std::size_t spots = in.Byte() % 12;
         std::vector<double> samples(spots * planes);
         for (double& s : samples) s = in.Value();
+        if (!isOpen && spots > 0) {
+          ExpectRefused<std::out_of_range>(
+              picture, "samples on line " + std::to_string(line),
+              [&] { picture.PaintLine(line, column, samples.data(), samples.size()); });
+        }
         if (!valid || !mirrored) break;
         picture.PaintLine(line, column, samples.data(), samples.size());
         for (std::size_t i = 0; i < spots; ++i)
@@ -183,6 +229,78 @@
         break;
       }
       case 4: {
+        // Bad arguments, one a call, so that only one exception is the documented one.
+        const VantorLib::RowLayout good = layoutFor();
+        // Grey8 or an unknown layout for a colour picture, an unknown one for a grey picture.
+        const auto bad = static_cast<VantorLib::RowLayout>((grey ? 3 : 2) + in.Byte() % 2);
+        const int group = in.Byte() % 3;
+        if (group == 0) {
+          const double v[3] = {0.25, 0.5, 0.75};
+          ExpectRefused<std::invalid_argument>(picture, "a run of the other channels", [&] {
+            if (grey) {
+              picture.Paint(open, column, 1, v[0], v[1], v[2]);
+            } else {
+              picture.Paint(open, column, 1, v[0]);
+            }
+          });
+          ExpectRefused<std::invalid_argument>(
+              picture, "null samples", [&] { picture.PaintLine(open, column, nullptr, 3); });
+          if (!grey) {
+            ExpectRefused<std::invalid_argument>(picture, "part of a triple",
+                                                 [&] { picture.PaintLine(open, column, v, 2); });
+          }
+        } else if (group == 1) {
+          // The largest line count that ends before the rows handed out: 2 for 7 rows of rh 3.
+          const std::int64_t finished = picture.FinishedRows();
+          const std::int64_t early = finished > 0 ? (finished - 1) / rh : -1;
+          ExpectRefused<std::invalid_argument>(
+              picture, "a bad layout of lines", [&] { picture.FinishLines(open + 1, bad, unwanted); });
+          ExpectRefused<std::invalid_argument>(picture, "a bad layout of the end",
+                                               [&] { picture.Finish(lines, bad, unwanted); });
+          ExpectRefused<std::invalid_argument>(
+              picture, "lines without a sink", [&] { picture.FinishLines(open + 1, good, nullptr); });
+          ExpectRefused<std::invalid_argument>(picture, "an end without a sink",
+                                               [&] { picture.Finish(lines, good, nullptr); });
+          ExpectRefused<std::out_of_range>(picture, "finishing line -1",
+                                           [&] { picture.FinishLines(-1, good, unwanted); });
+          ExpectRefused<std::out_of_range>(picture, "an end before the finished rows",
+                                           [&] { picture.Finish(early, good, unwanted); });
+        } else {
+          const VantorLib::RowRange held = picture.HeldRows();
+          const auto bgrx = VantorLib::RowLayout::Bgrx32;
+          const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * columns;
+          std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * rowBytes), 0xA5);
+          const std::vector<std::uint8_t> before = bytes;
+          const auto copy = [&](std::int64_t first, std::int32_t count, VantorLib::RowLayout as,
+                                std::size_t size, std::ptrdiff_t stride) {
+            return [=, &picture, &bytes] {
+              picture.CopyRows(first, count, as, bytes.data(), size, stride);
+            };
+          };
+          ExpectRefused<std::out_of_range>(picture, "a copy of -1 rows",
+                                           copy(held.First, -1, bgrx, bytes.size(), rowBytes));
+          ExpectRefused<std::out_of_range>(picture, "a copy before the held rows",
+                                           copy(held.First - 1, 1, bgrx, bytes.size(), rowBytes));
+          ExpectRefused<std::out_of_range>(picture, "a copy after the held rows",
+                                           copy(held.End, 1, bgrx, bytes.size(), rowBytes));
+          ExpectRefused<std::invalid_argument>(picture, "a copy in a bad layout",
+                                               copy(held.First, 1, bad, bytes.size(), rowBytes));
+          ExpectRefused<std::invalid_argument>(picture, "a copy to null", [&] {
+            picture.CopyRows(held.First, 1, bgrx, nullptr, bytes.size(), rowBytes);
+          });
+          ExpectRefused<std::invalid_argument>(
+              picture, "a copy one byte short",
+              copy(held.First, 1, bgrx, bytes.size() / 2 - 1, rowBytes));
+          if (held.End - held.First >= 2) {
+            ExpectRefused<std::invalid_argument>(
+                picture, "a copy of overlapping rows",
+                copy(held.First, 2, bgrx, bytes.size(), rowBytes - 1));
+          }
+          FUZZ_CHECK(bytes == before, "a refused copy wrote to its destination");
+        }
+        break;
+      }
+      case 5: {
         const VantorLib::RowRange range = picture.Convert();
         const VantorLib::RowRange held = picture.HeldRows();
         FUZZ_CHECK(range.End <= range.First || (range.First >= held.First && range.End <= held.End),
@@ -202,6 +320,10 @@
   }
   layout = layoutFor();
   finish([&] { picture.Finish(lines, layout, sink); });
+  const VantorLib::RowRange rest = picture.HeldRows();
+  FUZZ_CHECK(rest.End <= rest.First, "rows held after the end");
+  expectClosed("after the end");
+  ExpectRefused<std::logic_error>(picture, "converting after the end", [&] { picture.Convert(); });
   FUZZ_CHECK(static_cast<std::int64_t>(handed.size()) == lines * rh, "%zu rows handed out",
              handed.size());
   // The oracle now holds the painting of all lines, so a row handed out before its last
